Story pages in the opening and the epilogue turn on fixed timers, and the only control is skip, which ends the whole story. A fast reader has to wait out each slow fade, and a slow reader cannot keep a page that is fading away. Let a tap outside the skip button bring a partly faded page up in full, with its full hold time, and turn a fully shown page to the next. A fully shown last page ignores taps, as does a story not yet started or already leaving. Untouched playback, pan, music and skip stay as they are.

The pages run on a single sequence on storyLabel_: a FadeIn of fadeInSeconds, a second FadeIn that serves as the hold, a FadeOut, and a call-back that shows the next page while page_ + 1 is below pageCount. Nothing the reader does can reach that sequence. The only control initStory() creates is the skip button, whose action is skip(), and that gives up the whole story rather than one page.

The times in the comment of showStory() show how this feels. With 6.3, 2 and 2 seconds, a page takes 10.3 s, and more than half of that is the text slowly becoming legible. Someone who reads quickly waits on every page, while someone who reads slowly has the text taken away after 2 s at full strength.

There is a sharper consequence. The pan calls showStage() 86.5 s after the start, whatever page is showing. If a story has nine pages with those times, page 8 starts at 82.4 s and would be fully shown only at 88.7 s, so the story ends while its last page is still fading in. I don't want to retime the stories, because the pan and the pages are tuned separately, but a reader who can move the pages on can reach that last page in time.

The rule I want needs only one fact, namely whether the page is fully shown. If the label's opacity is below 255, a tap brings it to 255 and gives it a fresh hold and fade-out. If the opacity is 255, a tap turns to the next page. A quick reader therefore needs two taps per page, and an impatient double tap reveals a page instead of losing it.

I considered tracking the phase explicitly, so that a tap during the fade-out would turn the page instead of bringing it back. That needs state the class does not have, and I think bringing it back is the better behaviour anyway: text that is disappearing under the reader's eyes is exactly what they want to keep. The opacity already tells me what I need, and because it is read at the moment of the tap, it cannot get out of step with the actions.

Take a tap 3 s into page 0 with the times above. Today nothing hears it, and page 1 starts at 10.3 s. With the new behaviour the label goes to 255 at once, holds for 2 s and fades for 2 s, so page 1 starts at 7 s. A second tap at 3.5 s finds the label at 255, and page 1 starts right there.

Now take a tap at 9.3 s, halfway through the fade-out. Today the text keeps fading and is gone 1 s later. With the change the page returns to full opacity, and the next one starts at 13.3 s if the reader does nothing more.

The tap has to stop the label's running sequence before starting anything else. Otherwise the old FadeOut would work against the new actions, and its call-back would turn a page a second time. I do that in the tap handler and not inside showStory(), because showStory() is also called from the sequence's own call-back, and I would rather not have a sequence stop itself while it is executing. When turning a page, the handler also sets the opacity to 0, since FadeIn starts from the current opacity and the new text would otherwise appear at full strength with no fade.

The untouched page and the revealed page share the hold, the fade-out and the step to the next page, differing only in the first fade. I therefore build the steps in one helper that adds the initial FadeIn on request. For an untouched page the sequence has the same four actions in the same order as now, so its timing does not change. The last-page test becomes a small function, because both the call-back and the tap need it.

The helpers can be file-local functions, since everything they need from the layer is public: getPage(), getStoryLabel(), isStoryStarted(), isLeaving() and showStory(). The configuration is private, so initStory() passes config_ from a lambda that captures this. The class interface then stays as it is for the opening and ending story scenes, which call initStory(), startEpilogue() and beginLeaving().

For the touch itself I use a plain Widget covering the window, with UiSupport::onRelease(), the same helper a button press goes through. It is added just before the skip button at the same z, so the button lies in front and, as widgets swallow touches by default, keeps its own. The area itself does not swallow, so anything behind the layer still hears what it hears today. I leave addSkipButton() alone, because the ending scene also calls it with its own parent and should not gain a tap area.

The edge cases are few. The label starts at opacity 0, so without a check on isStoryStarted() a tap before startEpilogue() would show the first text early and start the page timers. A tap after the story has begun to leave is ignored through isLeaving(). On the last page a tap at full opacity does nothing, and a tap while it fades, or after it has faded away, brings it back. If the label could not be created, there is nothing to tap, so no area is added.

The pan and the music keep their own time. Someone who taps quickly will see the text run ahead of the pictures, and after the last page the pictures go on without text until the pan ends. I accept that, since shortening the pan would mean changing when the story ends. The tap plays no click either, as a sound on each page would intrude on the music.

A test should pin down the untouched timing first, so that page 1 still starts after the sum of the three configured times. Then it should tap during the fade-in and expect opacity 255 with the page number unchanged, tap again and expect the next page starting at opacity 0, and tap during a fade-out and expect the same page back. It should also tap a fully shown last page, a layer that has not started and one that is leaving, expecting no change, and press the skip button to confirm that the page number stays put.

@@ -3,7 +3,9 @@
  * together. The pan runs on the picture column, and its end calls showStage(); the pages run on
  * the label, each starting the next, and stop at the last without leaving the story. The delayed
  * music runs on the layer itself. A skip stops the pan and calls the same showStage(), where the
- * subclass calls beginLeaving() before it switches scenes.
+ * subclass calls beginLeaving() before it switches scenes. A tap beside the skip button works on
+ * the pages alone: it brings up a page that is not fully shown and turns one that is. The pan and
+ * the music keep their own time.
  */
 #include "game/scenes/side/StoryScrollLayer.h"
 
@@ -17,11 +19,13 @@
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Widget.h"
 #include "game/app/LocalizedString.h"
 #include "game/app/UiSupport.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,68 @@
 constexpr float kSkipHeightShare = 0.07f;
 constexpr uint8_t kSkipOpacity = 220;
 constexpr float kSkipIconScale = 1.5f;
+constexpr int kTapAreaZ = 0;
+constexpr uint8_t kFullOpacity = 255;
+
+// Pages count from 0, so of nine pages, page 8 is the last.
+bool isLastPage(int page, int pageCount) {
+    return page + 1 >= pageCount;
+}
+
+// Runs the layer's current page on its label, which must exist: the fade-in when asked for, the
+// hold and the fade-out, then the next page while pages remain.
+void runPage(StoryScrollLayer* layer, const StoryScrollLayer::StoryConfig& config, bool withFadeIn) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (withFadeIn) {
+        steps.push_back(engine::FadeIn::create(config.fadeInSeconds));
+    }
+    // This FadeIn fills the hold time on a label that is already up.
+    steps.push_back(engine::FadeIn::create(config.holdSeconds));
+    steps.push_back(engine::FadeOut::create(config.fadeOutSeconds));
+    const int pageCount = config.pageCount;
+    steps.push_back(engine::CallFunc::create([layer, pageCount] {
+        if (!isLastPage(layer->getPage(), pageCount)) {
+            layer->showStory(layer->getPage() + 1);
+        }
+    }));
+    layer->getStoryLabel()->runAction(engine::Sequence::create(steps));
+}
+
+// One tap of the reader. The label's opacity alone decides what it does, so a page that is fading
+// out comes back just as one that is fading in comes up.
+void handleStoryTap(StoryScrollLayer* layer, const StoryScrollLayer::StoryConfig& config) {
+    if (!layer->isStoryStarted() || layer->isLeaving()) {
+        return;
+    }
+    engine::Label* label = layer->getStoryLabel();
+    if (label->getOpacity() < kFullOpacity) {
+        label->stopAllActions();
+        label->setOpacity(kFullOpacity);
+        runPage(layer, config, false);
+        return;
+    }
+    // The last page has nothing to turn to and keeps the rest of its hold.
+    if (isLastPage(layer->getPage(), config.pageCount)) {
+        return;
+    }
+    // The old page's call-back must not turn a page as well, and the new page fades in from clear.
+    label->stopAllActions();
+    label->setOpacity(0);
+    layer->showStory(layer->getPage() + 1);
+}
+
+// An unseen widget over the whole window. It lets touches through to whatever lies behind it.
+void addTapArea(engine::Node* parent, std::function<void()> onTap) {
+    engine::Widget* area = engine::Widget::create();
+    area->setName("storyTapArea");
+    area->setContentSize(UiSupport::winSize());
+    area->setAnchorPoint({0.0f, 0.0f});
+    area->setPosition(0.0f, 0.0f);
+    area->setTouchEnabled(true);
+    area->setSwallowTouches(false);
+    UiSupport::onRelease(area, std::move(onTap));
+    parent->addChild(area, kTapAreaZ);
+}
 
 } // namespace
 
@@ -48,6 +114,10 @@
     scrollDistance_ = kScrollDistance;
     addPictures();
     addStoryLabel();
+    // Added before the skip button at the same z, so the button lies in front and keeps its touches.
+    if (storyLabel_) {
+        addTapArea(this, [this] { handleStoryTap(this, config_); });
+    }
     skipButton_ = addSkipButton(this, [this] { skip(); });
     return true;
 }
@@ -77,7 +147,8 @@
         LocalizedString(config_.firstTextKey), kStoryFont, config_.fontSize,
         engine::Size(kLabelWidthShare * win.width, kLabelHeightShare * win.height),
         engine::TextHAlignment::Left, engine::TextVAlignment::Top);
-    // Without a label the story goes on with pictures and music; showStory() makes the same check.
+    // Without a label the story goes on with pictures and music; showStory() makes the same check,
+    // and initStory() adds no tap area.
     if (!storyLabel_) {
         return;
     }
@@ -121,7 +192,7 @@
 void StoryScrollLayer::startEpilogue() {
     started_ = true;
     // Runs on the column, so that skip() can stop it there. The end comes 85 + 1.5 = 86.5 s after
-    // the start, whatever page is showing.
+    // the start, whatever page is showing and however far taps have moved the pages on.
     column_->runAction(engine::Sequence::create(
         {engine::MoveBy::create(kPanSeconds, engine::Vec2(0.0f, config_.panDistance)),
          engine::DelayTime::create(kEndDelay), engine::CallFunc::create([this] { showStage(); })}));
@@ -143,16 +214,8 @@
         return;
     }
     storyLabel_->setString(LocalizedString(pageKey(page).c_str(), ""));
-    // The second FadeIn fills the hold time on a label the first has already brought up. With 6.3,
-    // 2 and 2 seconds a page takes 10.3 s.
-    storyLabel_->runAction(engine::Sequence::create(
-        {engine::FadeIn::create(config_.fadeInSeconds), engine::FadeIn::create(config_.holdSeconds),
-         engine::FadeOut::create(config_.fadeOutSeconds), engine::CallFunc::create([this] {
-             // Pages count from 0, so of nine pages, page 8 is the last and starts no other.
-             if (page_ + 1 < config_.pageCount) {
-                 showStory(page_ + 1);
-             }
-         })}));
+    // With 6.3, 2 and 2 seconds a page takes 10.3 s when no tap comes in between.
+    runPage(this, config_, true);
 }
 
 void StoryScrollLayer::skip() {
